The argument tests pass missing texts directly, but never through a callable, and no callable gives a zelvo::UString, the type that zelvo::utf16 returns. Please cover both cases. Deferring a costly conversion is a main reason to write a callable, so a regression there should not go unnoticed.

The test for missing texts passes a null `const char16_t *` and a default `zelvo::UString` straight to `app_.text` and expects `<> <>`. Neither value is given by a callable there. The expectation just before `ACallableMayGiveACallable` covers a 50-character text, a view, an int and a float, but it has no result of `zelvo::utf16`.

Callables deserve their own cases because they take a different path through the argument layer. Their result is first stored in a holder, and the argument for the C list is then made from that stored value. `zelvo::UString` can be moved but not copied, so a holder that copied its value would no longer compile for it. It also frees its text when it is destroyed, so the holder must keep it until the logging call returns. The result of a temporary inside a lambda is exactly where a mistake of that kind would show.

I put the missing texts next to the direct ones, because they state the same rule, and add a default `std::u16string_view` as a third form. With the pattern `[{0}] [{1}] [{2}]` and three callables that give nothing, I expect `[] [] []`. The square brackets are deliberate: the preceding event already reads `<> <>`, so reusing that pattern could let a lost second event pass on stale text.

The owned text gets its own test before `ACallableMayGiveACallable`. A callable converts a string of 50 `n` characters, another gives 7, and a third converts `bytes`, so the expected text is the 50 characters followed by ` 7 bytes`. The integer between the two texts would expose an argument that arrives in the wrong position. I also send one converted text through `debugMin` and expect `<late>`, since a debug call passes its arguments from a separate place in the logger. The existing expectations stay as they are, and the library needs no change.

@@ -54,6 +54,11 @@
     const char16_t *none = nullptr;
     app_.text(u"<{0}> <{1}>", none, zelvo::UString());
     EXPECT_EQ(text(), u"<> <>");
+    // The same holds for what a callable gives. The other brackets tell this event from the last.
+    app_.text(
+        u"[{0}] [{1}] [{2}]", [none] { return none; }, [] { return zelvo::UString(); },
+        [] { return std::u16string_view(); });
+    EXPECT_EQ(text(), u"[] [] []");
 }
 
 TEST_F(CppArguments, ATemporaryStringLivesUntilTheCallReturns)
@@ -122,6 +127,19 @@
     EXPECT_EQ(text(), std::u16string(50, u's') + u" view 3 0.5");
 }
 
+TEST_F(CppArguments, ACallableMayGiveAnOwnedText)
+{
+    // zelvo::utf16 gives a zelvo::UString, which can be moved but not copied and frees its text
+    // when it goes. The text has to be kept until the logging call returns.
+    const std::string name(50, 'n');
+    app_.text(
+        u"{0} {1,number,integer} {2}", [&name] { return zelvo::utf16(name); }, [] { return 7; },
+        [] { return zelvo::utf16("bytes"); });
+    EXPECT_EQ(text(), std::u16string(50, u'n') + u" 7 bytes");
+    app_.debugMin(u"<{0}>", [] { return zelvo::utf16("late"); });
+    EXPECT_EQ(text(), u"<late>");
+}
+
 TEST_F(CppArguments, ACallableMayGiveACallable)
 {
     // The returned callable is called in turn until a plain value, "inner", comes out.
